The settings store tests check what an operation came to by picking single fields out of the returned status. When such a check fails, the output says that something was false, or that two codes differ, but not the reason the store gave. The same question is also asked in several ways, and the setup writes accept a success that changed no file. The outcome checks should read alike, and a failure should show the whole status, including the store's message. Writes and removals that must alter the file should also be required to report a change. No existing check may be lost.

The store answers each operation with a `Status`, which holds three things: a `code` of `Ok`, `NotFound` or `Refused`, a `message`, and a `changed` flag. The tests almost never look at the status as a whole. They call `.ok()` on a temporary, compare `.code` with an enumerator, or read `.changed`, and the rest of the object is gone by the time the check reports anything.

That hurts most when a check fails. `ASSERT_TRUE(store.set("iconOnly", "YES", false).ok())` hands GoogleTest a plain bool, so the output is the expression text and the word false. If the store had refused because it could not read the file, its message would give that reason, but the test has already thrown the message away. The next step would be to add a print and run the test again.

The `EXPECT_EQ` form on `.code` is little better. `Status::Code` is a scoped enum, and the header that declares it gives it no stream operator. GoogleTest therefore falls back to showing a raw value, not the name `Refused` or `NotFound`. The message is missing there too, although a refusal is the very case in which the message matters.

The second weakness is that one question has several spellings. A success that leaves the file alone takes three statements in the present code: a named local, `EXPECT_TRUE` on `ok()` and `EXPECT_FALSE` on `changed`. A success that alters the file appears as `reset.ok() && reset.changed` in one place, as `.changed` alone in another, and as `.ok()` alone in the setup writes. A reader has to work out each time whether the difference is deliberate.

GoogleTest already has the right tool for this, which is a predicate that returns `::testing::AssertionResult`. The tests use that style for values, since `sameValue` returns the same type. I want the same for statuses: `succeeded`, `changed`, `unchanged`, `notFound` and `refused`, each taking a `Status`. A check then reads as `EXPECT_TRUE(unchanged(store.reset()))`, and a failure carries text from the status itself.

The five predicates share two small functions. `describeStatus` turns a status into words: the code, then for `Ok` whether the file changed, then the message if there is one. `statusResult` pairs a condition with that description. All of them go into the anonymous namespace ahead of the fixture, because the fixture's `value` helper calls `succeeded` and a namespace-scope function has to be declared before that use.

One alternative is to stream the message at each call, as in `<< status.message`. The refusal loop already does this for its check on the message text. Elsewhere it would need a named local for every operation, because the status is a temporary inside the macro, and it would be easy to forget in the next test. Another alternative is a `PrintTo` overload for `Status`. Argument-dependent lookup would only find it in namespace `settings`, so this test would be adding to the store's own namespace, and a second test file with a different overload would break the one-definition rule. It would also do nothing for checks on `ok()`, which only ever pass a bool.

Take the `iconOnly` write and suppose that the store refuses it with a message that begins `cannot read`, followed by the path. Under the present line, the output gives the expression ending in `.ok()`, with false as the actual value and true as the expected one. Under the new line, `changed` receives the status, and `describeStatus` yields `refused: ` followed by that message. GoogleTest prints the text of an `AssertionResult` next to the actual value, so the reason is in the first report.

Now take the second write of `false` to `smallGrabber`, and suppose that the store wrongly rewrites the file and returns `Ok` with `changed` set to true. At present `EXPECT_TRUE(same.ok())` passes, and `EXPECT_FALSE(same.changed)` fails with true against false. With `unchanged`, the single check fails and says `done, file changed`. When the store behaves, both versions pass, because `unchanged` requires `ok()` and a false `changed` flag together, which is exactly what the two separate checks demand.

Some checks become stricter, and I need to be sure that this is right. The setup writes and the removal of `blob` ask only for `ok()` today, and they will ask for `changed` as well. The store's contract is that setting a value a key already holds, or removing an absent key, changes nothing. In these tests each such write stores a new key or a different value, and `blob` is in the dictionary that was written just before. Each of them therefore alters the file and should say so.

The write of `0` over a stored boolean moves in the other direction, from `.changed` alone to `ok()` and `changed` together. Only the `done` factory can produce a status whose `changed` flag is true, and that factory always sets the code to `Ok`. The added half cannot fail for a status built by the factories, and it makes the line read like the others.

Reads are a separate case. `get` and `read` have no reason to report a change, but the contract says nothing about the flag for them. I use `succeeded` there, which looks at the code only and so asks exactly what the present `.ok()` asks. For the same reason `notFound` and `refused` compare only the code. They are a renaming of the present comparisons with a better failure text, and nothing more.

The order of calls must stay as it is, because these tests are stateful. In the refusal loop, both operations still run while the initializer list is built, and the loop body then looks at each status, so the comment about that order remains true. In the test of absent files, the removal still comes before the check that no file exists, and the first `reset` still comes after that check. Each predicate takes its status by const reference and makes a string from it, so a temporary lives long enough.

What has to stay pinned is everything that is pinned now: the file stamps, the search for `cannot read` in the message, the folder that survives a reset, and the directory that is left in place. Those checks look at the file system or at the exact text, which no predicate on the status can replace, so they stay next to the new calls. The predicates need no test of their own, because each is a single condition on the status and all five are used by the tests here. None of this touches the store itself.

@@ -17,6 +17,37 @@
 using settings::Status;
 
 namespace {
+
+// A status in words, with the store's own message, for the output of a failed check.
+std::string describeStatus(const Status& status)
+{
+    std::string text;
+    switch (status.code) {
+    case Status::Code::Ok:
+        text = status.changed ? "done, file changed" : "done, file unchanged";
+        break;
+    case Status::Code::NotFound:
+        text = "not found";
+        break;
+    case Status::Code::Refused:
+        text = "refused";
+        break;
+    }
+    return status.message.empty() ? text : text + ": " + status.message;
+}
+
+::testing::AssertionResult statusResult(const Status& status, bool holds)
+{
+    return ::testing::AssertionResult(holds) << describeStatus(status);
+}
+
+// What an operation came to. Used inside EXPECT_TRUE and ASSERT_TRUE, these show the whole status
+// when they fail. succeeded is for reads, where there is no change to speak of.
+::testing::AssertionResult succeeded(const Status& status) { return statusResult(status, status.ok()); }
+::testing::AssertionResult changed(const Status& status) { return statusResult(status, status.ok() && status.changed); }
+::testing::AssertionResult unchanged(const Status& status) { return statusResult(status, status.ok() && !status.changed); }
+::testing::AssertionResult notFound(const Status& status) { return statusResult(status, status.code == Status::Code::NotFound); }
+::testing::AssertionResult refused(const Status& status) { return statusResult(status, status.code == Status::Code::Refused); }
 
 // Each test gets its own scratch folder with the store's home inside it, and log output is
 // captured rather than printed; TearDown turns printing back on.
@@ -34,7 +65,7 @@
     Strong<objc_object> value(const std::string& key)
     {
         Strong<objc_object> found;
-        EXPECT_TRUE(store.get(key, &found).ok()) << key;
+        EXPECT_TRUE(succeeded(store.get(key, &found))) << key;
         return found;
     }
 
@@ -135,26 +166,24 @@
 TEST_F(SettingsStoreTest, SetCreatesFoldersAndKeepsTypes)
 {
     // The first set creates the Preferences folders under the fresh home.
-    ASSERT_TRUE(store.set("smallGrabber", "true", false).ok());
-    ASSERT_TRUE(store.set("customGrabberColor", "#00FF00", false).ok());
-    ASSERT_TRUE(store.set("startupApp", "123", true).ok());
+    ASSERT_TRUE(changed(store.set("smallGrabber", "true", false)));
+    ASSERT_TRUE(changed(store.set("customGrabberColor", "#00FF00", false)));
+    ASSERT_TRUE(changed(store.set("startupApp", "123", true)));
     EXPECT_TRUE(sameValue(boolean(true), value("smallGrabber")));
     EXPECT_TRUE(sameValue(NSString::make("#00FF00"), value("customGrabberColor")));
     EXPECT_TRUE(sameValue(NSString::make("123"), value("startupApp")));
-    ASSERT_TRUE(store.set("smallGrabber", "NO", false).ok());
+    ASSERT_TRUE(changed(store.set("smallGrabber", "NO", false)));
     EXPECT_TRUE(sameValue(boolean(false), value("smallGrabber")));
 
     // The same value again changes nothing; the same number as another type does.
     FileStamp const before = stampOf(store.path());
     // false parses to the boolean already stored, so the store reports no change and leaves the
     // file's stamp as it was.
-    Status same = store.set("smallGrabber", "false", false);
-    EXPECT_TRUE(same.ok());
-    EXPECT_FALSE(same.changed);
+    EXPECT_TRUE(unchanged(store.set("smallGrabber", "false", false)));
     EXPECT_EQ(stampOf(store.path()), before);
     // 0 parses as the integer 0, a different value from the boolean false, so it counts as a
     // change and the stored type becomes a number.
-    EXPECT_TRUE(store.set("smallGrabber", "0", false).changed);
+    EXPECT_TRUE(changed(store.set("smallGrabber", "0", false)));
     EXPECT_TRUE(sameValue(NSNumber::numberWithInteger(0), value("smallGrabber")));
     // After all these writes, nothing but the settings file is left in the folder.
     EXPECT_EQ(folderEntries(folder.path() + "/home/Library/Preferences"), std::vector<std::string> { "com.quillbrook.drawlet-preferences.plist" });
@@ -175,10 +204,10 @@
     original->setObject(nested, NSString::make("future"));
     ASSERT_TRUE(foundation::writePropertyListDictionary(original, store.path(), true));
 
-    ASSERT_TRUE(store.set("iconOnly", "YES", false).ok());
-    ASSERT_TRUE(store.remove("blob").ok());
+    ASSERT_TRUE(changed(store.set("iconOnly", "YES", false)));
+    ASSERT_TRUE(changed(store.remove("blob")));
     Strong<NSDictionary> now;
-    ASSERT_TRUE(store.read(&now).ok());
+    ASSERT_TRUE(succeeded(store.read(&now)));
     // The expected dictionary is the original with blob gone and iconOnly added. Every other key
     // must come back with its type.
     original->removeObject("blob");
@@ -190,22 +219,17 @@
 {
     Strong<objc_object> found;
     // A key missing from an absent file is NotFound, not an error.
-    EXPECT_EQ(store.get("tweakEnabled", &found).code, Status::Code::NotFound);
+    EXPECT_TRUE(notFound(store.get("tweakEnabled", &found)));
     // Removing from no file succeeds without change and must not create the file. Resetting no
     // file is likewise unchanged.
-    Status removed = store.remove("tweakEnabled");
-    EXPECT_TRUE(removed.ok());
-    EXPECT_FALSE(removed.changed);
+    EXPECT_TRUE(unchanged(store.remove("tweakEnabled")));
     EXPECT_FALSE(std::filesystem::exists(store.path())) << "deleting from no file makes no file";
-    Status reset = store.reset();
-    EXPECT_TRUE(reset.ok());
-    EXPECT_FALSE(reset.changed);
-
-    ASSERT_TRUE(store.set("tweakEnabled", "true", false).ok());
-    EXPECT_EQ(store.get("other", &found).code, Status::Code::NotFound);
+    EXPECT_TRUE(unchanged(store.reset()));
+
+    ASSERT_TRUE(changed(store.set("tweakEnabled", "true", false)));
+    EXPECT_TRUE(notFound(store.get("other", &found)));
     // Reset deletes the file and reports a change, but keeps the Preferences folder.
-    reset = store.reset();
-    EXPECT_TRUE(reset.ok() && reset.changed);
+    EXPECT_TRUE(changed(store.reset()));
     EXPECT_FALSE(std::filesystem::exists(store.path()));
     EXPECT_TRUE(std::filesystem::exists(settings::preferencesFolder(store.home())));
 }
@@ -221,12 +245,12 @@
         // Both calls run, set first, before the loop looks at either status. The stamp checked
         // after read shows that neither wrote the file.
         for (Status const& status : { store.set("smallGrabber", "true", false), store.remove("smallGrabber") }) {
-            EXPECT_EQ(status.code, Status::Code::Refused);
+            EXPECT_TRUE(refused(status));
             EXPECT_NE(status.message.find("cannot read " + store.path()), std::string::npos) << status.message;
         }
         Strong<NSDictionary> all;
         // read refuses the same file too.
-        EXPECT_EQ(store.read(&all).code, Status::Code::Refused);
+        EXPECT_TRUE(refused(store.read(&all)));
         EXPECT_EQ(stampOf(store.path()), before) << content;
     }
     // Refusals go back only in the Status, and nothing reaches the log.
@@ -236,22 +260,22 @@
     // With a directory where the file should be, set and reset are refused and the directory is
     // left in place.
     ASSERT_EQ(mkdir(store.path().c_str(), 0755), 0);
-    EXPECT_EQ(store.set("smallGrabber", "true", false).code, Status::Code::Refused);
-    EXPECT_EQ(store.reset().code, Status::Code::Refused);
+    EXPECT_TRUE(refused(store.set("smallGrabber", "true", false)));
+    EXPECT_TRUE(refused(store.reset()));
     EXPECT_TRUE(std::filesystem::is_directory(store.path()));
 }
 
 TEST_F(SettingsStoreTest, ValuesAndKeysItCannotStoreAreRefused)
 {
-    ASSERT_TRUE(store.set("tweakEnabled", "true", false).ok());
+    ASSERT_TRUE(changed(store.set("tweakEnabled", "true", false)));
     FileStamp const before = stampOf(store.path());
     // A value that is not UTF-8 and a 30-digit integer too large to store are both refused instead
     // of being kept as text.
-    EXPECT_EQ(store.set("k", "\xC3", false).code, Status::Code::Refused);
-    EXPECT_EQ(store.set("k", "123456789012345678901234567890", false).code, Status::Code::Refused);
+    EXPECT_TRUE(refused(store.set("k", "\xC3", false)));
+    EXPECT_TRUE(refused(store.set("k", "123456789012345678901234567890", false)));
     // An empty key and a key that is not UTF-8 are refused too. The stamp shows that none of the
     // four refusals wrote the file.
-    EXPECT_EQ(store.set("", "1", false).code, Status::Code::Refused);
-    EXPECT_EQ(store.set("\xC3", "1", false).code, Status::Code::Refused);
+    EXPECT_TRUE(refused(store.set("", "1", false)));
+    EXPECT_TRUE(refused(store.set("\xC3", "1", false)));
     EXPECT_EQ(stampOf(store.path()), before);
 }
